When a property bag cannot be loaded because its text is not valid JSON, or is JSON but not an object, the error carries only number 321, with no cause. Someone repairing a bag by hand needs to know which problem it is and, for a syntax error, on which line.

Load treats two different problems alike. A Json::exception from the parse and a parsed value that is not an object both end in RaiseError(kInvalidFileFormat), which takes only a number. The parser knows where it stopped, but the handler does not even name the exception, so the position is lost. FileError exists to carry a cause beside the number, and ReadJsonText already raises it with 321 for JSON nested too deeply. The two failures in Load should do the same.

I could pass on nlohmann's own what(), but it is written in the library's terms, and its column refers to prepared.text, where overflowing numbers have been replaced by null. The column could therefore differ from the one in the file. A number holds no line feed, so the line still agrees, and I report only that. It comes from the byte position in Json::parse_error, by counting the line feeds before that byte. At the end of the input the position can lie one past the last byte, so the count then covers the whole text and no more; I clamp it to the text's size all the same.

Take a bag holding {"a": 1, on its first line and "b": } on its second. Today it gives a bare 321; with the change it gives 321 with "it is not valid JSON: error on line 2". A file holding [1, 2] also gives a bare 321 today, and will say "it is JSON, but not an object". I don't name the type found there, because a lone overflowing number has become null by then and would be misreported.

FileError derives from PlatformError and the number stays 321, so callers that catch PlatformError or compare numbers are unaffected. A caller that prints what() will show the new words, probably next to the description, as it does for other file errors. Tests should pin down the number and the text for an error on a later line, for an empty file (line 1), for input cut off after a final line feed, and for a top-level array.

@@ -1,5 +1,6 @@
 #include "files/json_property_bag.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -112,6 +113,13 @@
   RaiseError(kTypeMismatch);
 }
 
+// The line, counted from 1, that holds the byte at `position` (also from 1) of `text`; a
+// position past the end counts as the end.
+std::size_t LineAt(const std::string& text, std::size_t position) {
+  const std::size_t before = std::min(position > 0 ? position - 1 : 0, text.size());
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
 std::string Dump(const Json& j) {
   // Invalid UTF-8 in a text is written as U+FFFD, as it would read back.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -151,10 +159,16 @@
   Json parsed;
   try {
     parsed = Json::parse(prepared.text, mark);
+  } catch (const Json::parse_error& e) {
+    // The line only: with overflowing numbers replaced, a column could differ from the file's.
+    throw FileError(kInvalidFileFormat, "it is not valid JSON: error on line " +
+                                            std::to_string(LineAt(prepared.text, e.byte)));
   } catch (const Json::exception&) {
     RaiseError(kInvalidFileFormat);
   }
-  if (!parsed.is_object()) RaiseError(kInvalidFileFormat);
+  if (!parsed.is_object()) {
+    throw FileError(kInvalidFileFormat, "it is JSON, but not an object");
+  }
 
   JsonPropertyBag bag;
   bag.store_->object = std::move(parsed);
